A game panel can hold more than one money counter of the same type, for example a large counter and a small copy of it in a corner. Today the panel works only with the first counter of each type. A second one is found when the panel opens, but it is never initialized and stays still while the money changes. Further counters of a type should follow the same total through gains, losses and new levels, and be disposed when the panel closes. The feedback effects of a score should still play once, on the first counter.

When the panel opens, it goes through every GamePanelFeedbackHandler below it and puts each one into _feedbackHandlers. It then keeps the first Primary and the first Secondary handler in two separate references, and everything after that goes through those two references. The comment in the loop says so plainly: a second handler of the same type is neither initialized nor given scores. So the panel already knows about further counters and then ignores them.

The gap shows in four places. Initialize and Dispose are called through PrimaryFeedbackHandler() and SecondaryFeedbackHandler(), SetCurrentUIScoreText at a new session goes the same way, and PlayOn receives a single handler. A second primary counter therefore gets none of these calls from the panel, and whatever text it was authored with probably stays on screen. No error tells the author why, because the only message is about a missing primary handler.

Take two primary counters and a gain of 20 that brings the total to 130. At present PlayOn calls PlayUIScoreAnimation(20) on the first one, which counts from 110 to 130, and the second one receives no call. With the change the first counter behaves the same, and the second also receives PlayUIScoreAnimation(20) and counts from 110 to 130. Its TargetScore() then reads 130, where today it keeps its initial 0.

The obvious first idea is to call PlayOn once for each handler of the type, but that repeats the effects as well. With text and particle feedback, two counters would then get four PlayFeedbackAnimation calls for one score. One of a handler's effects is an image burst with a haptic pulse, so the player could also feel a single gain twice. I therefore let the first handler lead: it plays the count-up and the effects, and the others play the count-up alone.

This keeps the two accessors meaningful. The panel's tests compare PrimaryFeedbackHandler() and SecondaryFeedbackHandler() with particular handlers, so both must keep returning what they return now. The assignments in the loop stay as they are, and the first handler found is still the one that is remembered. What changes is only what happens to the ones found after it.

_feedbackHandlers already holds what I need, so no new state is necessary. I go over it with two small templates local to this file. ForEachCounterOfType skips references whose object is gone and handlers of another type, and ForEachCounter runs it for Primary and then for Secondary. That keeps the present order, in which the primary counter is initialized, disposed and refreshed before the secondary one. A plain loop over the list would be shorter, but it would follow the order in which the handlers were found, and it would also pick up a handler whose type is neither of the two values.

Opening needs a little care because of the error message. Today the message sits in the else branch of the primary Initialize call. I turn this into a plain check that logs when PrimaryFeedbackHandler() is null, followed by one pass that initializes the counters. A panel without a primary counter still logs the same text and still initializes its secondary counter, and a missing secondary counter is still accepted silently.

Closing has to mirror opening. If further counters are initialized but not disposed, whatever Initialize sets up on them outlives the panel's closing, so Dispose goes through the same pass. The score events are already detached at that point, as the comment above those calls says, and this protects the further counters just as it protects the first ones. A counter destroyed while the panel was open is skipped, because its reference gives null.

A new session also matters. OnLevelSessionStarted sets the totals directly, without a count-up, and a counter left out there would show the previous level's amount until the next score arrived. With the change, all counters of both types get SetCurrentUIScoreText, so the copies agree with the first counter from the start of the level. The level label is not affected, since its code comes before these calls and does not depend on them.

In PlayOn I keep the early return for a null handler, so a score for a type that has no counter is still dropped silently. The type to look for comes from the handler itself, so the four score listeners can keep calling PlayOn as they do now. Inside the pass I compare addresses to leave out the leading handler, because otherwise it would restart its own count-up. Losses need no separate treatment, because the signed score is passed on unchanged: a loss of 20 that leaves 110 makes each counter run from 130 down to 110.

For a panel with at most one handler of each type, the calls on the handlers are the same as before and come in the same order. The visible difference is limited to panels that already contain a duplicate. If some authored panel carries a leftover second counter, that counter now comes to life, including an inactive one, because the search passes true to include inactive children. That is the intended meaning of placing a counter there, but the authored panels should still be checked for leftovers.

A test should open a panel with two primary handlers and one secondary handler, set the session total to 130 and raise a primary score of 20. Both primary handlers should then have a TargetScore() of 130, the secondary one should keep its old value, and PrimaryFeedbackHandler() should still be the first. A second case should raise a score with one feedback type and check that only the first handler shows the effect. A third should start a new session and check that both primary counters show the same total.

@@ -2,9 +2,10 @@
  * Keeps the in-level display in step with the game while the panel is open. OnBeforeOpen
  * subscribes to the level, minigame, chest and popup events and looks up the counter handlers;
  * OnBeforeClose takes the same subscriptions off again and disposes the handlers. Score events
- * arrive through four listeners and meet in PlayOn, which passes them to the primary or secondary
- * handler. Button presses go the other way, out through static events, and the vibration icons are
- * then redrawn from the stored setting.
+ * arrive through four listeners and meet in PlayOn, which passes them to the first primary or
+ * secondary handler and lets further handlers of the same type count along. Button presses go the
+ * other way, out through static events, and the vibration icons are then redrawn from the stored
+ * setting.
  */
 #include "core/ui/panels/game_panel_ui.h"
 
@@ -43,6 +44,29 @@
 using Managers::LevelManager;
 using Managers::MiniGameSystemManager;
 using Managers::RewardedKeysManager;
+
+namespace {
+
+using CounterList = std::vector<engine::Ref<GamePanelFeedbackHandler>>;
+
+// Calls fn for each counter of the type, in the order in which the opening found them. Counters
+// destroyed since then are skipped.
+template <typename Fn>
+void ForEachCounterOfType(const CounterList& counters, FeedbackHandlerType type, const Fn& fn) {
+    for (const auto& ref : counters) {
+        auto* h = ref.get();
+        if (h && h->FeedbackHandlerType == type) fn(*h);
+    }
+}
+
+// The primary counters always come before the secondary ones, wherever they sit in the hierarchy.
+template <typename Fn>
+void ForEachCounter(const CounterList& counters, const Fn& fn) {
+    ForEachCounterOfType(counters, FeedbackHandlerType::Primary, fn);
+    ForEachCounterOfType(counters, FeedbackHandlerType::Secondary, fn);
+}
+
+}  // namespace
 
 // Every Add and AddListener here has its Remove in OnBeforeClose. A subscription added on one side
 // only would leave a closed panel reacting to the game. Either button may be unset and is then
@@ -79,8 +103,9 @@
     // after an earlier close.
     for (auto* h : GetComponentsInChildren<GamePanelFeedbackHandler>(true)) {
         _feedbackHandlers.emplace_back(h);
-        // The first handler of each type wins. A second one of the same type is neither
-        // initialized nor given scores by this panel.
+        // The first handler of each type leads: the accessors return it, and it alone plays the
+        // feedback effects. Further ones of the same type are reached through _feedbackHandlers
+        // and only follow the total.
         if (!_primaryFeedbackHandler && h->FeedbackHandlerType == FeedbackHandlerType::Primary)
             _primaryFeedbackHandler = h;
         if (!_secondaryFeedbackHandler && h->FeedbackHandlerType == FeedbackHandlerType::Secondary)
@@ -88,11 +113,9 @@
     }
     // A missing primary counter is logged and the panel opens all the same; a missing secondary
     // counter is accepted silently.
-    if (auto* h = PrimaryFeedbackHandler())
-        h->Initialize();
-    else
+    if (!PrimaryFeedbackHandler())
         engine::Log::Error("GamePanelUI: no primary GamePanelFeedbackHandler under the panel");
-    if (auto* h = SecondaryFeedbackHandler()) h->Initialize();
+    ForEachCounter(_feedbackHandlers, [](GamePanelFeedbackHandler& h) { h.Initialize(); });
 
     // The icons take the stored setting at opening, before any press.
     HandleVibrateButtonState();
@@ -127,8 +150,7 @@
 
     // The score events are already detached here, so they cannot bring a new count-up to a
     // disposed handler.
-    if (auto* h = PrimaryFeedbackHandler()) h->Dispose();
-    if (auto* h = SecondaryFeedbackHandler()) h->Dispose();
+    ForEachCounter(_feedbackHandlers, [](GamePanelFeedbackHandler& h) { h.Dispose(); });
     CloseHideableObjects();
 }
 
@@ -159,17 +181,18 @@
             label->set_text(FormatLevelLabel(session->CurrentLevelIndex() + 1));
     }
     // Sets the totals directly, without a count-up, since a new session is not a gain.
-    if (auto* h = PrimaryFeedbackHandler()) h->SetCurrentUIScoreText();
-    if (auto* h = SecondaryFeedbackHandler()) h->SetCurrentUIScoreText();
+    ForEachCounter(_feedbackHandlers,
+                   [](GamePanelFeedbackHandler& h) { h.SetCurrentUIScoreText(); });
     // The level-end popup hid the menu; the new level shows it again.
     OpenHideableObjects();
 }
 
 void GamePanelUI::OnLevelRestarted() {}
 
-// Shared end of the four score listeners. A score of 10 with text and particle feedback gives one
-// count-up and then two effect calls, each with 10. An empty list plays the count-up alone, and a
-// missing handler drops the score silently.
+// Shared end of the four score listeners. A score of 10 with text and particle feedback gives the
+// handler one count-up and then two effect calls, each with 10. An empty list plays the count-up
+// alone, and a missing handler drops the score silently. Further counters of the handler's type
+// then get the count-up without the effects.
 void GamePanelUI::PlayOn(GamePanelFeedbackHandler* handler, int score,
                          const FeedbackList& feedbackTypes) {
     if (!handler) return;
@@ -177,6 +200,11 @@
     // the event is raised: 130 after a gain of 20 counts from 110.
     handler->PlayUIScoreAnimation(score);
     for (FeedbackType type : feedbackTypes) handler->PlayFeedbackAnimation(score, type);
+    // Effects on these as well would repeat the words, bursts and haptic pulse for one score.
+    ForEachCounterOfType(_feedbackHandlers, handler->FeedbackHandlerType,
+                         [handler, score](GamePanelFeedbackHandler& h) {
+                             if (&h != handler) h.PlayUIScoreAnimation(score);
+                         });
 }
 
 void GamePanelUI::OnLevelSessionPrimaryScored(int score, const FeedbackList& feedbackTypes) {
